When the daemon's program file is found but the system refuses to execute it, the start is still taken as successful, and the system's reason is lost. The same reason is lost when the daemon's process cannot be created. The start should fail at once in both cases and carry the system's own error message, so that the user learns what to fix.

In `spawn_detached` the process in between writes the result of its `fork()` to the `report` pipe, and the launcher reads one `pid_t` from it. That value only says that a process exists. The daemon's process still has to open `/dev/null`, redirect its streams, change directory and get through `execve`, and when any of these steps fails it calls `_exit(127)` without telling anyone why. A failed fork sends -1, which becomes the bare text "fork failed".

Take a daemon file with its execute bit set whose content is neither a binary nor a script with an interpreter line, and let the new process have pid 4242. Today the launcher reads 4242, the size matches, and it returns 4242 as a started daemon, although `execve` fails with `ENOEXEC`. What follows is probably a complaint that the daemon ended early, with nothing useful in its log. With the new lines the pipe carries both 4242 and -8, so the function returns "Exec format error". For a healthy program the pipe carries 4242 and then end of file, and 4242 is returned as before.

The pipe is already there, so I let the daemon's process write to it too: a positive value is the pid, a negative one is a negated `errno`. The two writers can arrive in either order, so the launcher has to read until end of file instead of once. End of file comes when the process in between has exited and the daemon's process has either executed the program or exited, because the write end is close-on-exec. Judging by exit status 127 would not work as well, since the launcher is not the parent of that process, and the status would not carry the reason anyway.

The descriptor needs care. `close_range(3, ~0U, 0)` closes the pipe before `execve`, so an error could no longer be sent. I therefore close the ranges on both sides of the kept descriptor. Even if the build starts the launcher with standard streams closed, the kept end must not be 0, 1 or 2, which `dup2` overwrites, so I duplicate it to 3 or above with `F_DUPFD_CLOEXEC`. If that duplication fails, no `dup2` has run yet and the original end can still carry the error. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than the plain call, and a refusal would leave the build's descriptors open in the daemon.

Since negative values now mean an `errno`, the process in between must send its own `-errno` when its fork fails; a plain -1 would read as `EPERM`. "fork failed" remains for the case where no pid arrives at all. A test should put an executable file with an invalid format in the daemon's place and expect a failure with the system's message, then check that a working daemon still starts and does not inherit the pipe.

@@ -144,7 +144,8 @@
 
 // Starts `program` detached from the build: a session of its own, standard input from
 // /dev/null, output appended to `log`, no other descriptor, every signal as the system sets it.
-// The launcher does not keep it as a child: the process in between ends at once.
+// The launcher does not keep it as a child: the process in between ends at once. The daemon's
+// pid once it runs `program`, else the system's reason why it does not.
 std::expected<pid_t, std::string> spawn_detached(const std::string& program,
                                                  const std::string& endpoint, int log) {
   std::vector<std::string> args = {program, "--foreground", "--endpoint", endpoint};
@@ -168,28 +169,48 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+      // The pipe's end clear of the standard streams; it closes when `program` starts.
+      const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      const auto fail = [&] {
+        const pid_t error = -errno;
+        (void)!::write(tell < 0 ? report[1] : tell, &error, sizeof error);
+        ::_exit(127);
+      };
+      if (tell < 0) fail();
       const int null = ::open("/dev/null", O_RDONLY);
       if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
           ::chdir("/") != 0)
-        ::_exit(127);
-      ::close_range(3, ~0U, 0);
+        fail();
+      const auto kept = static_cast<unsigned>(tell);
+      if (kept > 3) ::close_range(3, kept - 1, 0);
+      ::close_range(kept + 1, ~0U, 0);
       ::execve(argv[0], argv.data(), environ);
-      ::_exit(127);
+      fail();
     }
-    (void)!::write(report[1], &daemon, sizeof daemon);
+    const pid_t result = daemon < 0 ? -errno : daemon;
+    (void)!::write(report[1], &result, sizeof result);
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t daemon = -1;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &daemon, sizeof daemon);
-  } while (n < 0 && errno == EINTR);
+  // The pid (positive) and, when a step failed, its negated errno, in either order.
+  pid_t daemon = 0;
+  int error = 0;
+  for (;;) {
+    pid_t told = 0;
+    const ssize_t n = ::read(report[0], &told, sizeof told);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof told)) break;
+    if (told < 0)
+      error = -told;
+    else
+      daemon = told;
+  }
   ::close(report[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n != sizeof daemon || daemon <= 0) return std::unexpected(std::string("fork failed"));
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  if (daemon <= 0) return std::unexpected(std::string("fork failed"));
   return daemon;
 }
 
